The balance history page picks two of its theme colours once, while it is being built. These are the hint colour of the asset name under the title and the error colour of the Reset button. If the theme changes while the page is open, both keep the old theme's colours until the page is opened again, so the name can become hard to read and Reset no longer matches its surroundings. Both should take the new theme's colours as soon as it is applied. Reset's label should be white in the light theme and black in the dark one, from the moment the page opens.

The page reads two theme colours by value during construction. In twoLineTitle, the asset name gets applyTextStyle with a style made from ThemeHelper::currentTheme().hintColor at that moment. In the constructor, scheme.error is copied into a local QColor named error and passed to the Reset button as resetOptions.bgColor. In both cases the widget holds a plain colour that has no link to the theme it came from, and these lines set neither colour a second time.

Suppose the page opens in the light theme and the user then switches to the dark one. Under the present lines, the name still has the light theme's hintColor, now on a dark app bar, and Reset still has the light theme's scheme.error as its background. With the new lines, the name is styled again from the dark theme's hintColor. Reset gets the dark theme's scheme.error with black text, because isDarkTheme() is now true. Switching back gives the light error colour with white text.

For the name, the kit already has what I need. applyThemedTextStyle takes a function from ThemeData to a TextStyle, applies it for the theme in use and applies it again for each new theme. The style itself stays buildHintTextStyle of the hint colour, so a freshly opened page looks the same as before. Only the moment at which the colour is read changes.

The button needs a little more. ProcessButton has setColours for colours picked per theme, but it expects the page to call it when the theme changes. Overriding changeEvent in AssetLinePage would be the obvious hook, but that means a new declaration in the header for the sake of one button. A small QObject local to this file can do the job: it filters the page's events and calls setColours on PaletteChange and StyleChange. Applying a theme sets the application's palette, font and style sheet, so the page should receive both kinds of event.

I considered refreshing the button's colour in refreshBars, since that function already sets its loading state. However, refreshBars runs on the state's signals, and a theme change is not one of them, so the button would stay stale until the user happened to do something else. Rebuilding the whole page on a theme change would also work, but it would throw away the scroll position and any amounts typed in adjust mode just to correct two colours.

The present options give only a background and leave the label colour to the button. setColours takes a pair, so I have to state the text colour as well. ProcessButton documents that the text on the error red is white in the light theme and black in the dark one, and I use that pair. The helper applies it from its own constructor too, so a page opened in the dark theme and a page switched to it end up with the same Reset button. That makes resetOptions and the local error colour unnecessary, and the button can be built the same way as Save.

Some details matter for safety. One theme change can deliver several events, so apply runs more than once, which is harmless because it only reads the current theme and sets the same pair again. The filter passes every event on through QObject::eventFilter, so the page still handles them itself. The helper is a child of the button, so it is destroyed with it and cannot outlive the pointer it holds. It watches the page rather than the button, so nothing setColours does to the button can trigger the filter again. One point still has to be checked: ThemeHelper::applyTheme should store the new theme before it sends the last of these events, which is probably so, since ZVAppBar promises to follow a theme at once.

A test should open the page in the light theme, apply the dark one and check that resetButton()->backgroundColor() equals the dark scheme.error and textColor() is black, then switch back and expect the light error colour with white. It should also check that the label named assetName has the new hint colour after each switch. Doing this both in and out of adjust mode is worthwhile, because the Reset button is hidden outside it and must still have the right colours when it appears.

@@ -5,7 +5,8 @@
  * historyChanged rebuilds the list. Rows are built by position: chart card, header, months,
  * footer. Taps on a month arrive as a place in the ascending history, so their handlers do not
  * depend on the order shown. Edits, saves and resets go to the state, and its signals bring the
- * result back to the widgets.
+ * result back to the widgets. The asset name under the title and the Reset button take their
+ * colours from the theme, and again from each new theme applied while the page is open.
  */
 #include "ui/assetrecord/assetline/list/asset_line_page.h"
 
@@ -48,6 +49,7 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -61,6 +63,38 @@
 // Row positions are worked out from this count in firstMonthRow, rebuildList and buildRow, so a
 // further fixed row needs its own branch in buildRow as well.
 constexpr int kFixedRows = 1; // the chart card before the header and the months
+
+// Keeps the Reset button in the error colour of the theme in use. It belongs to the button and
+// watches the page, which hears of a new theme as a change of palette and of style.
+class ResetColours final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ResetColours)
+
+public:
+    ResetColours(ProcessButton* button, QWidget* page) : QObject(button), m_button(button)
+    {
+        page->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One theme change may bring several events; setting the same pair again does no harm.
+    void apply()
+    {
+        m_button->setColours(ThemeHelper::currentTheme().scheme.error,
+                             isDarkTheme() ? QColor(Qt::black) : QColor(Qt::white));
+    }
+
+    ProcessButton* m_button;
+};
 
 QWidget* twoLineTitle(const QString& name, QWidget* parent)
 {
@@ -77,7 +111,7 @@
     auto* sub = new PlainLabel(name, box);
     sub->setObjectName(QStringLiteral("assetName"));
     sub->setAlignment(Qt::AlignCenter);
-    applyTextStyle(sub, buildHintTextStyle(ThemeHelper::currentTheme().hintColor));
+    applyThemedTextStyle(sub, [](const ThemeData& theme) { return buildHintTextStyle(theme.hintColor); });
     column->addWidget(title);
     column->addWidget(sub);
     return box;
@@ -132,7 +166,6 @@
     m_body->addWidget(m_list);
     layout->addWidget(m_body, 1);
 
-    const QColor error = ThemeHelper::currentTheme().scheme.error;
     // The buttons stand under the months' column; one of the two bars shows.
     auto* bars = new QWidget(this);
     auto* barsColumn = new QVBoxLayout(bars);
@@ -158,9 +191,8 @@
     adjustRow->setSpacing(12);
     m_save = new ProcessButton(S::common_save(), [this] { saveAdjust(); }, m_adjustBar);
     m_save->setObjectName(QStringLiteral("saveButton"));
-    ProcessButton::Options resetOptions;
-    resetOptions.bgColor = error;
-    m_reset = new ProcessButton(S::common_reset(), [this] { resetAdjust(); }, resetOptions, m_adjustBar);
+    m_reset = new ProcessButton(S::common_reset(), [this] { resetAdjust(); }, m_adjustBar);
+    new ResetColours(m_reset, this); // owned by the button
     m_reset->setObjectName(QStringLiteral("resetButton"));
     auto* cancel = new ZVSecondaryButton(S::common_cancel(), [this] { m_state->cancelAdjust(); }, m_adjustBar);
     cancel->setObjectName(QStringLiteral("cancelButton"));
